In the print preview, the toolbar moves through a report only by first, previous, next and last page. Reaching page 23 of a 40-page report takes many steps. The paging buttons also stay clickable when they lead nowhere, for example "Última" on the last page.

Let the user type the number of the page to show, from a toolbar entry beside the paging buttons and with Ctrl+G, limited to the pages that exist; cancelling leaves the preview where it is. Paging buttons, and the new entry, should be greyed out whenever there is no other page for them to reach.

The toolbar's paging group ends with `LastPageAction`, whose handler passes `m_view->pageCount()` to `showPage`. As the action names suggest, the others probably go to page 1 and one page either way. So the only pages reachable in one step are the two ends and the neighbours of the current page. For a listing of many pages this is slow, and the label already tells the user the numbers that they cannot type anywhere.

The second awkwardness lies in the same group. `showPage` clamps its argument with `qBound(1, page, m_view->pageCount())`, so a request beyond either end is harmless, but it is also silent. The user clicks a button that looks active and nothing happens. `updatePageText` knows both the current page and the page count, yet it uses them only for the label text.

For the jump I use `QInputDialog::getInt`, with the current page as the initial value and 1 to `pageCount()` as the range. A spin box placed in the toolbar is the obvious alternative, but it would hold keyboard focus after a jump, and its line edit would then compete for Home and End, which is awkward when `LastPageAction` uses `Qt::Key_End`. It would also need its range and value kept in step with the view. The input dialog reads both values at the moment it opens. It does block the other windows while it is open, which I accept for such a short question. The handler goes through the same `addAction` helper as its neighbours and ends in `showPage`, so clamping and the label refresh apply to it without further code.

For the button states, `updatePageText` is the right place. It is connected to `previewChanged` and is also called directly by `showPage`, so the buttons change together with the label. The actions are not kept as members, but they carry object names, so I look them up with `findChild<QAction *>`. That keeps the class declaration as it is. First and previous need a current page above 1, next and last need a current page below the page count, and the jump needs more than one page.

Take a report of 40 pages with page 1 in view, where the user wants page 23. Today `LastPageAction` leads to 40, and stepping forward from page 1 takes 22 moves. With the new entry the user presses Ctrl+G and enters 23, `showPage(23)` runs, and the label reads "Página 23 de 40" between its padding spaces. All five entries stay enabled there, because 23 lies above 1 and below 40.

Now take page 5 of 5. Today `LastPageAction` calls `showPage(5)`, `qBound` returns 5, and the view is asked for the page it already shows. With the new states, next and last are disabled, while first, previous and the jump remain available. With a single page, the conditions `current > 1`, `current < last` and `last > 1` are all false, so the whole group is greyed out. The same holds if the page count is 0 and the current page is not above 1, so an empty range is not offered in the input dialog.

One side effect deserves attention: a disabled action no longer takes its shortcut. Pressing End on the last page therefore probably reaches the preview widget itself, which may scroll within the page. That seems acceptable, since the shortcut had no other page to show in that position. The comments beside the `previewChanged` connection and in `showPage` speak only of the label, so they need to mention the paging actions as well.

A test should render a report with several pages and check the enabled states on the first page, on a middle page and on the last one, and then again with a single-page report. It should also accept the input dialog with a page number and check the `PageText` label, and cancel the dialog and check that the label keeps its text. Since `getInt` runs its own event loop, such a test has to drive the dialog from a timer.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
@@ -74,6 +75,24 @@
               QStringLiteral("Última"),
               QKeySequence(Qt::Key_End),
               [this] { showPage(m_view->pageCount()); });
+    addAction(QStringLiteral("GoToPageAction"),
+              QStringLiteral("Ir para..."),
+              QKeySequence(Qt::CTRL | Qt::Key_G),
+              [this] {
+                  // The input dialog accepts existing pages only; cancelling it changes nothing.
+                  const int last = m_view->pageCount();
+                  bool accepted = false;
+                  const int page = QInputDialog::getInt(this,
+                                                        QStringLiteral("Ir para a página"),
+                                                        QStringLiteral("Página (1 a %1):").arg(last),
+                                                        m_view->currentPage(),
+                                                        1,
+                                                        last,
+                                                        1,
+                                                        &accepted);
+                  if (accepted)
+                      showPage(page);
+              });
     toolBar->addSeparator();
     addAction(QStringLiteral("FitPageAction"),
               QStringLiteral("Página inteira"),
@@ -105,7 +124,7 @@
     // Each preview refresh calls renderInto, so the report is rendered again on every update, not
     // only in run.
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &ReportPreview::renderInto);
-    // The page label follows every change the widget reports.
+    // The page label and the paging actions follow every change the widget reports.
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::updatePageText);
 
     auto *layout = new QVBoxLayout(this);
@@ -157,16 +176,29 @@
 {
     // Clamped to 1 through the page count. For example, 0 becomes 1 and page 6 of 5 becomes 5.
     m_view->setCurrentPage(qBound(1, page, m_view->pageCount()));
-    // The label is updated here directly instead of waiting for the widget's signal.
+    // The label and the paging actions are updated here directly instead of waiting for the
+    // widget's signal.
     updatePageText();
 }
 
 void ReportPreview::updatePageText()
 {
     // Spaces pad the label inside the toolbar, as in "  Página 2 de 5  ".
-    m_pageText->setText(QStringLiteral("  Página %1 de %2  ")
-                                .arg(m_view->currentPage())
-                                .arg(m_view->pageCount()));
+    const int current = m_view->currentPage();
+    const int last = m_view->pageCount();
+    m_pageText->setText(QStringLiteral("  Página %1 de %2  ").arg(current).arg(last));
+
+    // A paging action is enabled only while there is another page it can reach. The actions
+    // belong to the toolbar and are found by the names the constructor gave them.
+    const auto enableAction = [this](const QString &name, bool enabled) {
+        if (auto *action = findChild<QAction *>(name))
+            action->setEnabled(enabled);
+    };
+    enableAction(QStringLiteral("FirstPageAction"), current > 1);
+    enableAction(QStringLiteral("PreviousPageAction"), current > 1);
+    enableAction(QStringLiteral("NextPageAction"), current < last);
+    enableAction(QStringLiteral("LastPageAction"), current < last);
+    enableAction(QStringLiteral("GoToPageAction"), last > 1);
 }
 
 } // namespace korva::framework::report
